When loading an account's identifier list fails partway, the identifiers read before the failure stay in the caller's array, although the load reports failure. A failed load should leave the list empty at its full size, so that no account keeps part of its identifiers.

CKroRecordReader::Identifiers first sets every slot to -1, then reads a count between 0 and the array's size, and then stores each identifier as soon as it is read. If an identifier is below -1 or the file ends early, the method returns false at once, and the slots filled so far keep their values. The web user's load passes its own identifiers_ member here, so the partial list ends up in that object. A caller that keeps the object after a failed load then holds a list that is neither the stored one nor an empty one.

Take an array of 60 slots and a file that holds count 3, then 7, 12 and -5. The present code returns false and leaves 7 in slot 0 and 12 in slot 1. With the change it still returns false, but all 60 slots hold -1. If the count itself is refused, for example 61 for 60 slots, the array is already all -1 at that point, so that path needs nothing more.

I could read the identifiers into a temporary list and copy them over once all of them are valid. That needs a second buffer and a second loop, and the slots still have to be set to -1 first, because a short list relies on that for its remaining slots. Clearing again on the failure path is simpler. The clearing loop is then needed twice, so I move it into a small file-local helper, ClearIdentifiers. It writes -1 through SetAt and leaves the size alone, which matters because the size is the limit for the stored count, and an array emptied to size 0 would refuse any later list with entries.

The bytes consumed, the accepted range and the return values stay as they are, and a successful read gives the same array as before. A test should pin down a bad value after good ones and a file that ends inside the list, checking in both cases for a false result, an unchanged size and -1 in every slot. It should also check that a valid short list still fills only its leading slots.

@@ -15,6 +15,14 @@
 // Smallest stored permission entry: two keys and a value count.
 constexpr int64_t kPermissionEntryBytes = 12;
 
+// Sets every slot to -1, the mark of an empty one. The array keeps its size, which is the limit for
+// a stored count.
+void ClearIdentifiers(CLongArray& identifiers) {
+    for (int32_t i = 0; i < identifiers.GetSize(); ++i) {
+        identifiers.SetAt(i, -1);
+    }
+}
+
 }  // namespace
 
 bool CKroRecordReader::Raw(int32_t n, void* destination) {
@@ -86,9 +94,7 @@
     // The array's size is the limit for the stored count. With 60 slots and a count of 2, slots 2
     // to 59 keep the -1 set here.
     const int32_t slots = identifiers.GetSize();
-    for (int32_t i = 0; i < slots; ++i) {
-        identifiers.SetAt(i, -1);
-    }
+    ClearIdentifiers(identifiers);
     int32_t count = 0;
     if (!Int(count, 0, slots)) {
         return false;
@@ -96,6 +102,9 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = -1;
         if (!Int(id, -1, INT32_MAX)) {
+            // Identifiers already stored are dropped too, so a failed load never leaves part of a
+            // list.
+            ClearIdentifiers(identifiers);
             return false;
         }
         identifiers.SetAt(i, id);
